At start-up the daemon only warns when its soft limit on open file descriptors is below 10240, and then runs with that limit even if the hard limit would allow more. Anchored calls need media sockets, so a relay started with a common default can run out of descriptors although the system permits more.

The daemon should raise its own soft limit to 10240, or to the hard limit where that is lower, before it opens its ports, and log the old and new values or the reason for a failure. A soft limit that is already higher stays untouched, as does the hard limit. The existing warning stays for limits that are still low.

WarnLowDescriptorLimit reads RLIMIT_NOFILE and logs a warning when rlim_cur is below 10240. That is all it does. rlim_cur is the soft limit, which the kernel enforces, while rlim_max is the hard limit, up to which an unprivileged process may raise the soft one by itself. The present code never looks at rlim_max, so it complains about a situation that it could often resolve with one setrlimit call.

The need comes from what the relay does with descriptors. The media engine's threads serve the sockets of many calls, so the number of open descriptors grows with the number of anchored calls. With a soft limit of 1024, new calls probably start to fail at a load that the machine could easily carry. An operator who misses one line in the start-up log learns of it only then.

I take 10240 as the target because the file already treats it as the boundary between a low limit and a sufficient one. Going straight to the hard limit would also work, but that value can be extremely large on some systems, and any command the daemon launches inherits the soft limit. Some programs walk through every possible descriptor when they start, and they would become slow. A named constant, kWantedDescriptors, serves both the raise and the warning, so the two cannot drift apart.

I leave the hard limit alone. A privileged process could lift it as well, but the hard limit is the administrator's ceiling, and overriding it silently would be a surprise. When the hard limit is below 10240, the daemon takes what it is allowed and still warns, because in that case somebody has to change the system's settings.

The order in main matters. The raise has to come after g_config.Init has succeeded, so that its log lines go through the configured log, and before BindPorts, so that the higher limit is in force when the first port is opened. It also precedes StartThreads, which reads back the stored state and may bring anchored calls with it. The limit belongs to the whole process, so threads created later need nothing further. WarnLowDescriptorLimit keeps its place after the threads have started and reads the limit afresh, so it reports the value actually in force.

Take a soft limit of 1024 and a hard limit of 524288. Today the daemon warns with the value 1024 and keeps running with it. With the raise, the target is 10240, the log says that the limit went from 1024 to 10240, and the warning does not appear because 10240 is not below 10240. With a soft limit of 1024 and a hard limit of 4096, the target is 4096; the log records the raise from 1024 to 4096, and the warning follows with 4096 instead of 1024.

The remaining cases fall out of one comparison. If the soft limit is already at or above the target, the function returns without calling setrlimit, so 65536 is never lowered to 10240, and a system with both limits at 4096 gets the same warning as today. An unlimited hard limit is the largest rlim_t value, so the smaller of the two is still 10240. If getrlimit fails, nothing is attempted, which matches how the warning already treats that failure. If setrlimit is refused, for example by a sandbox, the daemon logs the error text and continues with the old limit, and the warning then appears as before. A low limit does not stop the daemon today, so a failed raise should not stop it either. The error text needs errno, hence the cerrno header.

The function sits in the anonymous namespace, so a unit test cannot call it directly. A check would have to start the daemon with chosen limits and read the process's limits afterwards. It should pin down the raise to 10240, the cap at a lower hard limit, the untouched higher soft limit, and an unchanged hard limit in all three cases. The wording of the existing warning should stay as it is, since somebody may search logs for it.

@@ -1,9 +1,11 @@
-// The daemon's entry point: reads its configuration, binds the ports in a fixed order, starts the threads
-// of the configured mode, wires signals and the periodic timer into the reactor and runs it until TERM.
+// The daemon's entry point: reads its configuration, raises its descriptor limit, binds the ports in a fixed
+// order, starts the threads of the configured mode, wires signals and the periodic timer into the reactor
+// and runs it until TERM.
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,9 +125,32 @@
   }
 }
 
+// The open descriptors the relay wants to be allowed: anchored calls need media sockets besides the ports.
+constexpr rlim_t kWantedDescriptors = 10240;
+
+// Raises the soft limit to kWantedDescriptors, or to the hard limit when that is lower. A soft limit that is
+// higher already stays, and so does the hard limit: it is the administrator's. A refusal is logged only; the
+// daemon then runs with the limit it was started with.
+void RaiseDescriptorLimit() {
+  rlimit rl{};
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+  const rlim_t before = rl.rlim_cur;
+  const rlim_t target = rl.rlim_max < kWantedDescriptors ? rl.rlim_max : kWantedDescriptors;
+  if (before >= target) return;
+  rl.rlim_cur = target;
+  if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+    Log("ostrel", LEVEL_ALWAYS, "Can't raise limit 'Number of open file descriptors' from %lu to %lu: %s\n",
+        static_cast<unsigned long>(before), static_cast<unsigned long>(target), std::strerror(errno));
+    return;
+  }
+  Log("ostrel", LEVEL_ALWAYS, "Raised limit 'Number of open file descriptors' from %lu to %lu\n",
+      static_cast<unsigned long>(before), static_cast<unsigned long>(target));
+}
+
+// What RaiseDescriptorLimit could not mend: a low hard limit, or a refused raise.
 void WarnLowDescriptorLimit() {
   rlimit rl{};
-  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < 10240)
+  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < kWantedDescriptors)
     Log("ostrel", LEVEL_ALWAYS, "WARNING: Running with low limit 'Number of open file descriptors' = %lu !\n",
         static_cast<unsigned long>(rl.rlim_cur));
 }
@@ -235,6 +260,8 @@
     Log("ostrel", LEVEL_ALWAYS, "Initial Init has failed\n");
     return kExitInit;
   }
+  // Before the first port is opened, and before the threads that open the calls' media sockets.
+  RaiseDescriptorLimit();
   BindPorts();
   intake::RegisterAltPort();
   StartEventsPort();
